The repairJson tests barely cover broken input. Add expectations for escapes that are cut short or have a bad hex digit, alone or after a high surrogate, and for other syntax errors outside strings, so that repair cannot hide an error the parser must report.

repairJson promises to change only a few specific things and to leave any other syntax error in place, so that the strict parser behind it can reject the document. The surrogate cases cover reversed halves, a high half followed by escaped text, and one unterminated string, `"\ud800`, which becomes `"\ufffd`. In that last case the escape itself is complete. In none of these cases is the escape after a high surrogate a damaged one. If the function judged a low half by its first digits alone, it would probably keep `"\ud83d\ude0"` as a proper pair, and these cases would still pass.

The expected results follow from the header's contract. A high surrogate escape is lone unless a low surrogate escape directly follows it, and `\ude0` before a quote is not a complete escape. So `"\ud83d\ude0"` must give `"\ufffd\ude0"`: the high half is replaced and the broken remainder stays for the parser. The same holds for `\udg00`, and for text that stops after `\u` or after a bare backslash. These inputs belong in the existing surrogate table, because their output differs from their input.

The other inputs must come back unchanged, so a separate test that compares each result with its own input states the intent more clearly than a table with every string written twice. For example, `"\ud80"` has only three hex digits, so it is not a surrogate escape and must stay `"\ud80"`. An escape outside a string, as in `[\ud800]`, must also stay, because surrogate replacement applies only inside string literals.

Numbers need the same care. `1.e999` and `.5e999` look too large for a double, but neither matches the JSON number grammar, so turning them into `0` would make an invalid document acceptable. A missing colon, a trailing comma and a mismatched bracket complete the set. Streaming the input after each comparison, as the neighbouring loops do, identifies the failing case. Only expectations change here; repairJson itself needs no change if it keeps its contract.

@@ -19,6 +19,20 @@
   for (const auto& in : cases) EXPECT_EQ(repairJson(in), in) << in;
 }
 
+// The repair must not hide an error that the parser has to report.
+TEST(RepairJsonTest, KeepsOtherSyntaxErrorsForTheParser) {
+  const std::string_view cases[] = {
+      R"("\)",                         // the text ends after a backslash
+      R"("\ud80)",                     // the text ends inside an escape
+      R"("\ud80")",                    // an escape one digit short
+      R"("\ud80g")",                   // a bad hex digit
+      R"([\ud800])",                   // an escape outside a string
+      "[1.e999, .5e999, -e999, 1e+]",  // large or cut short, but not JSON numbers
+      R"({"a" 1, "b": [2,]])",         // no colon, trailing comma, wrong bracket
+  };
+  for (const auto& in : cases) EXPECT_EQ(repairJson(in), in) << in;
+}
+
 TEST(RepairJsonTest, ReplacesLoneSurrogateEscapes) {
   const struct {
     std::string_view in;
@@ -34,6 +48,11 @@
       {R"("\ud83d\\ude00")", R"("\ufffd\\ude00")"},            // the low half is escaped text
       {R"({"k\udfff": "\ud800"})", R"({"k\ufffd": "\ufffd"})"},
       {R"("\ud800)", R"("\ufffd)"},  // unterminated: the parser rejects it later
+      // A broken escape is no low half; it stays for the parser to reject.
+      {R"("\ud83d\ude0")", R"("\ufffd\ude0")"},    // one digit short
+      {R"("\ud83d\udg00")", R"("\ufffd\udg00")"},  // a bad hex digit
+      {R"("\ud83d\u)", R"("\ufffd\u)"},            // the text ends before the digits
+      {R"("\ud83d\)", R"("\ufffd\)"},              // the text ends after the backslash
   };
   for (const auto& c : cases) EXPECT_EQ(repairJson(c.in), c.want) << c.in;
 }
